On a slow scan, the seal-status tags appear on the files in large jumps. TagWriter passes paths to its thread only once 256 have gathered, even when that thread has nothing to do. A scan of fewer files shows no tag before the flush. When the writer has caught up, it should get a much smaller group of waiting tags, so that the user can follow the scan. A handful may still wait for the flush. While the writer is busy, batches must stay full size, and the order of the tags must not change.

The only condition under which post() passes work on is filling_.size() == kBatch, and kBatch is 256. The condition ignores whether the writer's thread is busy or asleep. In a scan that hashes large files, one path may arrive every second or so, and then the thread sleeps for minutes while finished files carry no tag. If such a scan has 200 files, post() never hands anything on, and every tag waits for flush(). That is within the contract, because only flush() promises tags, but it makes the tags useless as a sign of progress.

The batch size exists for a good reason: waking the thread for every tag would cost two context switches per tag. I therefore don't want to lower kBatch, which would make batches smaller for a busy writer too, and I don't want to hand on each path as soon as the writer is idle. A middle value serves both needs. An eighth of a batch, 32 paths, is enough to spread the cost of a wake-up, and it comes eight times sooner than 256. If the writer keeps catching up with a fast scan, there are up to eight times as many wake-ups as today, which is still at most one per 32 tags. I accept that price.

A limit on the age of the oldest path would be the other obvious design. It needs a stored time and something that wakes up when the time is over, even though no path arrives. That means new state in the class and a timer, which is a lot for tags that are not promised before flush() anyway. A count needs neither.

The existing counters already tell me whether the writer is idle. queued_ counts every path posted and not yet written, including those in filling_. So queued_ equals filling_.size() exactly when no handed-on batch is outstanding. Both are read under mutex_, and write() lowers queued_ under the same mutex, so the comparison is consistent. I put the rule into one small function in the source file, because two places need it and must agree.

The second place is the end of write(). Suppose 32 paths are being written and 50 more arrive meanwhile. At the last of these posts queued_ is 82 and filling_.size() is 50, so the writer counts as busy and nothing is handed on. If the scan then starts on a huge file, no further post() comes to look again. When write() finishes, queued_ falls to 50, equal to filling_.size(), so that is the moment to hand the 50 on. WorkQueue allows post() from a task, so write() can call handOn() itself. handOn() takes a std::unique_lock, so the std::lock_guard there has to become one.

For the 200-file scan, the present condition is false at every post(). Under the new rule, the 32nd post() sees 32 in both counters and hands them on. If the writer finishes each group before the next has gathered, six groups of 32 go out during the scan and the last 8 paths wait for flush(). With a busy writer, the rule still waits for 256, exactly as now.

Order is safe, because both callers hand on under mutex_ and the thread runs its tasks in the order posted. The kMaxQueued limit is still checked before a path is added, and a poster waiting there is still woken by write(). I keep room_.notify_all() ahead of the new hand-over, so waiting posters do not depend on it. The reserve of kBatch entries is generous for a group of 32, but an early group goes out only when no other is outstanding, so little memory is wasted.

A test should post 32 paths without a flush and wait until all are applied. A second should block the Apply function during the first group, post 50 more, release it, and expect those 50 without another post() or a flush. A third should check that the order of calls holds across early and full batches. I still have to check that no existing test expects silence until the 256th path.

@@ -3,6 +3,25 @@
 #include <exception>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// How many paths are worth waking an idle writer for. Small enough that the
+// tags of a slow scan (large files) follow it visibly, large enough that the
+// two context switches of a wake-up are shared by many tags.
+constexpr std::size_t kEarlyBatch = TagWriter::kBatch / 8;
+
+// Whether the batch being filled is to be handed on now. `filling` is its
+// size, `queued` the number of all paths posted and not written yet, those of
+// the batch being filled included: when the two are equal, the writer has
+// nothing left to do. A busy writer gets full batches only.
+bool isDue(std::size_t filling, std::size_t queued) {
+    if (filling == TagWriter::kBatch) return true;
+    const bool writerIdle = queued == filling;
+    return writerIdle && filling >= kEarlyBatch;
+}
+
+}  // namespace
 
 TagWriter::TagWriter(Apply apply) : apply_(std::move(apply)) {}
 
@@ -15,7 +34,7 @@
     if (filling_.empty()) filling_.reserve(kBatch);
     filling_.push_back(std::move(queued));
     ++queued_;
-    if (filling_.size() == kBatch) handOn(lock);
+    if (isDue(filling_.size(), queued_)) handOn(lock);
 }
 
 std::optional<TagWriter::Failures> TagWriter::flush() {
@@ -58,11 +77,16 @@
             leftYellow_.erase(earlier);  // its tag is not known any more, or not worth keeping
         }
     }
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     queued_ -= batch.size();
     if (failures) {
         if (!failures_) failures_ = Failures{failures->first, 0};
         failures_->count += failures->count;
     }
     room_.notify_all();
+    // Paths that gathered while this batch was written found the writer busy.
+    // The next post may be long in coming (a huge file is being read), so they
+    // are not left to wait for it. Posted as a task of its own, which keeps
+    // the order of the tags.
+    if (isDue(filling_.size(), queued_)) handOn(lock);
 }
